Selecting a section in the cross-section dialog's list fills in only the start, end and next-section fields. To see the profile, the user has to run a start, which needs an output path and writes a file. It should be possible to look at a section before generating it.

Once scatter points are loaded, selecting a section should draw its profile in the chart, using the sample count currently in its field. If a section is selected, opening another scatter file or accepting new parameters should redraw it. The preview must not write a file, move the progress bar or raise a message about the sample count.

Today OnSelchangeSections reads the selected name, walks m_arrLines to the first line whose field 0 matches, copies fields 1 to 6 and 8 into the dialog and breaks out of the loop. The chart is not involved. The only place in these lines that hands a computed profile to ShowSection is GenerateSection, and it does so right after WriteSectionBlock, so a picture always comes with a written block.

That is awkward, because the drawing has no real need for the output. The interpolator, the geometry parser and ShowSection are all usable without a file. What is missing is a path that computes a profile and draws it without writing. The selection handler is the natural place for that path, since selecting a name is how the user says which section is of interest.

I consider giving GenerateSection a way to skip the write, but it takes a CStdioFile reference, and its progress callback moves the bar from the base p0. A preview that moved the bar would probably disturb the position a later start counts on from. I therefore call GenerateSectionProfile directly and leave out its progress argument, which is optional. The one piece both paths share is turning a SectionProfile into (distance, level) pairs, so that becomes a small file-local function, ChartPoints, and GenerateSection uses it as well.

In the handler, the search loop gives way to FindSectionLine, which already returns the first line with a given name and an empty string when there is none. The fields receive the same values as before, and an unknown name still changes nothing. Having the line in a variable after the lookup is what the preview needs, and it avoids putting the interpolation inside a loop body.

The sample count needs some care. m_nSamples may lag behind what has been typed, and UpdateData(TRUE) would bring it up to date, but it validates the field and would probably show a refusal for a half-typed number. A click in a list should not cause that. I read the field with GetDlgItemInt, which reports through its BOOL whether the text was a number, and I apply the same bounds as the exchange. Those bounds, 1 and 100000, stand as literals in DoDataExchange, so I name them kMinSamples and kMaxSamples and use the names in both places. When the count is unusable, the fields are still filled and the chart stays as it is.

Take the line "S1,0,0,5,30,40,6,a,S2" with 10 in the sample field and scatter loaded. Under the present lines, selecting S1 puts 0, 0, 5, 30, 40, 6 and S2 into the fields, and the chart keeps whatever it showed. Under the new lines the fields get the same values, and the chart also receives 11 points, samples 0 to 10. The ends are 50 apart in plan, so the samples lie 5 apart. With 0 or 100001 in the sample field, the selection fills the fields and returns before any interpolation.

Without scatter there is nothing to interpolate from, and every level would come out as 0, so an empty m_arrScatter ends the handler after the fields. A scatter that holds some points but fewer than the configured minimum is a different case. The interpolator then finds no neighbours and gives 0 for each sample, and the preview draws exactly that. I keep it, because it is also what a start would write, and seeing a flat line at zero beforehand is useful to the user.

A preview goes stale when its inputs change, so two other handlers have to refresh it. OnOpenScatter replaces the points, and OnParameters replaces the radius, power, neighbour limits and level range. Both can simply call OnSelchangeSections at the end, because it returns at once when the list has no selection. In OnOpenScatter the call comes after UpdateData(FALSE), since that is what writes the sample count back into its field. In OnParameters it comes after the last member is taken over, so a cancelled dialog, which returns earlier, causes no redraw. If a start has left some other section in the chart, accepting parameters now brings back the selected one.

The preview calls SyncInterpolator before it uses m_interp, for the same reason GenerateSection probably does: the profile is built on the interpolator directly, so nothing else brings the points and settings up to date. No stale flag has to be set in OnParameters, because its comment already says that the settings are passed on each call.

Cost is the main drawback. At 10 samples a preview should be quick, but the field accepts up to 100000, and then a click does as much interpolation as generating that section. I do not cap the preview at a smaller number, because it would then show a different profile from the one a start produces. A wait cursor around the computation tells the user that the dialog is busy. A newly typed count takes effect at the next selection or refresh, not while the user is typing.

Start itself keeps its behaviour. GenerateSection still writes its block before drawing and passes the same pairs to ShowSection in the same order, only built by ChartPoints. The comment at the top of the file describes how the dialog's work is divided, so it gains a sentence about the preview.

A test should load a scatter and a line file, select a section, and check that Chart().GetPoints() holds n + 1 pairs equal to those a later start gives. It should also check that the preview creates no output and that the bar does not move. Further cases are an empty scatter and a count of 0, where the fields fill and the chart's points stay unchanged, and a change of power with a section selected, where the points should follow the new setting.

@@ -3,8 +3,9 @@
  * one section or all of them, writes the results to a text file and shows each profile in the
  * chart. Loading only fills the arrays and marks the interpolator as stale; SyncInterpolator hands
  * points and settings over when a level is needed. OnStart makes its checks before it opens the
- * output, then GenerateSection interpolates, writes and draws one section at a time. All of this
- * runs on the user-interface thread, so the progress bar and the chart are updated from inside the
+ * output, then GenerateSection interpolates, writes and draws one section at a time. Selecting a
+ * section in the list draws its profile as a preview, without writing anything. All of this runs
+ * on the user-interface thread, so the progress bar and the chart are updated from inside the
  * loops.
  */
 #include "SectionDlg.h"
@@ -19,6 +20,23 @@
 #include "resource.h"
 
 #include <cmath>
+
+namespace {
+
+// The sample counts that a start accepts; the preview keeps to the same bounds.
+constexpr int kMinSamples = 1;
+constexpr int kMaxSamples = 100000;
+
+// The (distance, level) pairs that the chart draws for a profile.
+std::vector<std::pair<double, double>> ChartPoints(const SectionProfile& profile) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(profile.samples.size());
+    for (size_t i = 0; i < profile.samples.size(); ++i)
+        points.emplace_back(profile.distances[i], profile.samples[i].level);
+    return points;
+}
+
+}  // namespace
 
 CSectionDlg::CSectionDlg(CWnd* pParent) : CDialog(IDD_SECTION, pParent) {}
 
@@ -32,7 +50,7 @@
     DDX_Text(pDX, IDC_SEC_LINE_PATH, m_strLinePath);
     DDX_Text(pDX, IDC_SEC_OUTPUT_PATH, m_strOutputPath);
     // The samples divide a section into n intervals.
-    DDX_TextInRange(pDX, IDC_SEC_SAMPLES, m_nSamples, 1, 100000);
+    DDX_TextInRange(pDX, IDC_SEC_SAMPLES, m_nSamples, kMinSamples, kMaxSamples);
 }
 
 BEGIN_MESSAGE_MAP(CSectionDlg, CDialog)
@@ -85,6 +103,9 @@
     m_strScatterPath = dlg.GetPathName();
     ReadScatterFile(m_strScatterPath);
     UpdateData(FALSE);
+    // Redraws the selected section from the new points. It comes after the write-back, which puts
+    // the sample count into the field that the preview reads.
+    OnSelchangeSections();
 }
 
 void CSectionDlg::ReadScatterFile(const CString& path) {
@@ -157,22 +178,34 @@
     return CString();
 }
 
+// Shows the selected section's ends in the fields and, once scatter points are loaded, previews
+// its profile in the chart. Nothing is written, and the progress bar is left alone because
+// GenerateSection counts on from its position. Also called when the points or the settings change.
 void CSectionDlg::OnSelchangeSections() {
     int sel = m_listSections.GetCurSel();
     if (sel < 0) return;
     CString name;
     m_listSections.GetText(sel, name);
-    for (const CString& line : m_arrLines) {
-        if (GetCommaField(line, 0) != name) continue;
-        SetDlgItemText(IDC_SEC_START_X, GetCommaField(line, 1));
-        SetDlgItemText(IDC_SEC_START_Y, GetCommaField(line, 2));
-        SetDlgItemText(IDC_SEC_START_H, GetCommaField(line, 3));
-        SetDlgItemText(IDC_SEC_END_X, GetCommaField(line, 4));
-        SetDlgItemText(IDC_SEC_END_Y, GetCommaField(line, 5));
-        SetDlgItemText(IDC_SEC_END_H, GetCommaField(line, 6));
-        SetDlgItemText(IDC_SEC_NEXT, GetCommaField(line, 8));
-        break;
-    }
+    const CString line = FindSectionLine(name);
+    if (line.IsEmpty()) return;
+    SetDlgItemText(IDC_SEC_START_X, GetCommaField(line, 1));
+    SetDlgItemText(IDC_SEC_START_Y, GetCommaField(line, 2));
+    SetDlgItemText(IDC_SEC_START_H, GetCommaField(line, 3));
+    SetDlgItemText(IDC_SEC_END_X, GetCommaField(line, 4));
+    SetDlgItemText(IDC_SEC_END_Y, GetCommaField(line, 5));
+    SetDlgItemText(IDC_SEC_END_H, GetCommaField(line, 6));
+    SetDlgItemText(IDC_SEC_NEXT, GetCommaField(line, 8));
+    if (m_arrScatter.empty()) return;
+    // Reads the one field and not UpdateData, which would refuse a half-typed count with a message
+    // on a mere click in the list.
+    BOOL valid = FALSE;
+    const int n = static_cast<int>(GetDlgItemInt(IDC_SEC_SAMPLES, &valid));
+    if (!valid || n < kMinSamples || n > kMaxSamples) return;
+    BeginWaitCursor();
+    SyncInterpolator();
+    const SectionGeometry section = ParseSectionGeometry(line);
+    ShowSection(section, ChartPoints(GenerateSectionProfile(section, n, m_interp)), n);
+    EndWaitCursor();
 }
 
 void CSectionDlg::OnSavePath() {
@@ -203,6 +236,8 @@
     m_settings.maxPoints = dlg.m_nMaxPoints;
     m_dLevelMin = dlg.m_dLevelMin;
     m_dLevelMax = dlg.m_dLevelMax;
+    // Redraws the selected section with the new settings and level range.
+    OnSelchangeSections();
 }
 
 void CSectionDlg::OnDisplaySettings() {
@@ -267,10 +302,7 @@
         m_progress.SetPos(p0 + static_cast<int>(100LL * i / (n + 1)));
     });
     WriteSectionBlock(out, line, profile.samples);
-    std::vector<std::pair<double, double>> points;
-    points.reserve(profile.samples.size());
-    for (size_t i = 0; i < profile.samples.size(); ++i) points.emplace_back(profile.distances[i], profile.samples[i].level);
-    ShowSection(section, points, n);
+    ShowSection(section, ChartPoints(profile), n);
 }
 
 void CSectionDlg::ShowSection(const SectionGeometry& section, const std::vector<std::pair<double, double>>& points,
